The permit report benchmark times the A.C. report sorted by date, but the report can also be sorted by number, and that order is never measured. Time it over the same year counts, and keep the existing benchmark's name so that its results stay comparable.

BM_PermitReport fills a PeriodReportRequest with the scope "AC" and a period, and it leaves order alone. PeriodReportRequest defaults that field to ReportOrder::ByDate, so ByNumber is never timed. The by-number order probably costs something different, because numberOrder derives a sort key from the leading digits of each number, for example 12 from "12/B". A slowdown there would go unnoticed.

I want the same body to serve both orders, so I turn it into a helper, reportPermits, which takes the order and sets r.order explicitly. Two thin benchmark functions call it. The obvious alternative is a second benchmark argument for the order, but that would put an extra number into the name of every existing run, and older results would no longer match by name. Copying the whole body would keep the names, but the two versions could drift apart.

Take the 20-year run. At present BM_PermitReport with Arg 20 leaves order at ByDate and prints a budget_ms of 3000. With the helper it passes ByDate explicitly, so the request is the same and the name and budget stay. BM_PermitReportByNumber with Arg 20 requests the same period with ByNumber and also prints 3000. For Arg 1 both print 500, and for Arg 5 and 10 both print 0, which marks a run without a budget. Sharing the budgets is my choice: the user waits for the same report in either order.

The order should affect only the sorting, so the two benchmarks ought to report the same rows for the same Arg. That is worth checking in the output once, along with the unchanged name of the by-date runs. The price is a longer benchmark run, since four more year counts are timed with three iterations each. I keep all four, because the runs between 1 and 20 years show whether the by-number time also grows in step with the period.

@@ -103,11 +103,13 @@
 
 
 // Arg: the number of years, from 2006 on.
-void BM_PermitReport(benchmark::State& state)
+// `order` changes only how the rows are sorted, so both orders share the budgets.
+void reportPermits(benchmark::State& state, ReportOrder order)
 {
     Folder& f = folder();
     PeriodReportRequest r;
     r.scope = QStringLiteral("AC");
+    r.order = order;
     // Both end years count, hence the + 1: Arg(5) gives 2025 - 5 + 1 = 2021, so 01.01.2021 to
     // 31.12.2025.
     r.from = QDate(2025 - int(state.range(0)) + 1, 1, 1);
@@ -142,7 +144,19 @@
     // 0 marks the 5 and 10 year runs, which have no budget.
     state.counters["budget_ms"] = state.range(0) == 1 ? 500 : state.range(0) == 20 ? 3000 : 0;
 }
+
+// One benchmark per order instead of a second Arg, which would rename the by-date runs.
+void BM_PermitReport(benchmark::State& state)
+{
+    reportPermits(state, ReportOrder::ByDate);
+}
 BENCHMARK(BM_PermitReport)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PermitReportByNumber(benchmark::State& state)
+{
+    reportPermits(state, ReportOrder::ByNumber);
+}
+BENCHMARK(BM_PermitReportByNumber)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HistoryViewerOpened(benchmark::State& state)
 {
